Several log lines about a share spell out the same things by hand: the category, `noquote()` and the share's link path in front. The refusal summary also fills in its pieces one after another, so a link path containing something like `%3` comes out garbled there.

The link path prefix on the info lines for an opened client, a closed client, a failed command and the refusal summary should be defined once, and the bookkeeping that ends a run of refusals should be simpler. For ordinary link paths the messages must stay as they are. In the summary, a path with percent signs must appear literally.

Four messages in this code have the same shape: the share's link path, a colon, and what happened. They report a client opening, a client closing, a command that failed, and the frames refused after the first one in a run. Each of them repeats `qCInfo(lcShares).noquote()`, the `%1: ` at the front of the format and the lookup of `linkPath()`. Nothing keeps the four in step, so a change to how a share is named in the log has to be made four times.

The copies have already drifted apart in one respect. The failure message passes its three strings in a single `arg()` call, which substitutes them in one pass. The refusal summary chains three `arg()` calls because one of its values is an int, and each later call scans the result of the earlier one. Since the link path goes in first, a placeholder inside the path is taken for one of the format's own.

Take a link path of `/tmp/%3` with `refusedForRoom` at 5 and `lastRefusal` set to `queue full`. Under the present lines the first `arg()` gives `/tmp/%3: %2 more frames refused: %3`, the second puts in 4, and the third replaces both occurrences of `%3`. The log then reads `/tmp/queue full: 4 more frames refused: queue full`. With the new lines it reads `/tmp/%3: 4 more frames refused: queue full`. For a plain path such as `/tmp/COM1` both versions give `/tmp/COM1: 4 more frames refused: queue full`. Such a path is unlikely, but link paths come from the configuration, so the log should not depend on what they contain.

I put the prefix in one small function in the anonymous namespace, next to the category it logs to. It takes the `VirtualPort` and the finished text, and joins the path and the text with one two-argument `arg()` call, so a percent sign in either is left alone. The summary's own text still chains two calls, but the first inserts only a number, which cannot contain a placeholder. I pass the port rather than the share's `Client` because `Client` is a private struct of `ShareHub`, which a free function cannot name. A private member function would need a declaration in the header, and this job does not justify one.

The end of a refusal run is also more nested than it has to be. The present code asks whether `refusedForRoom` is above 0, then whether it is above 1, logs the count minus one, and finally sets the counter to 0. I take the counter with `std::exchange`, which resets it in the same step, and subtract the one refusal that is already logged. A single test for a positive remainder is then enough. A counter of 0 gives -1 and a counter of 1 gives 0, so neither logs anything, while 5 gives 4. The counter ends at 0 in each case, as it does now. The condition that nothing is pending for the origin stays in front, so a run still ends at the same moment. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header bringing it in.

I leave the message for skipped bytes alone. It goes to `lcTraffic` at debug level and names the share in the middle of its text, so pushing it through the same function would take extra parameters or change its wording.

There are two side effects to weigh. `qCInfo` skips its stream operands when the category is disabled, whereas the text is now built before the function is entered. These messages are rare enough for that cost not to matter, and the repeated refusals still return before any text is built. The source location Qt attaches to a message also becomes that of the shared function. That matters only if the process's message handler prints it, which it probably does not, since it is described as writing one time-stamped line per message.

A test should pin down the summary for a run of five refusals, the absence of a summary after a single refusal, and a counter that starts afresh for the next run. One case with `%3` in the link path would cover the substitution. The opened, closed and failed messages should be compared as whole strings, because keeping their wording is the point.

@@ -12,11 +12,20 @@
 #include "core/daemonlog.h"
 #include "shares/announcement.h"
 
+#include <utility>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 Q_LOGGING_CATEGORY(lcShares, "matrixd.shares")
+
+// Logs what happened on one share, after the path its port is linked at. Path and text go in with
+// a single arg() call, so that a percent sign in either stays as it is.
+void logAboutShare(const VirtualPort& port, const QString& text)
+{
+    qCInfo(lcShares).noquote() << QStringLiteral("%1: %2").arg(port.linkPath(), text);
+}
 
 } // namespace
 
@@ -40,13 +49,12 @@
         // Once the share's queue is empty, a run of refusals ends. The first refusal was already
         // logged in the frame callback, so the summary counts the rest; for example, 5 refusals
         // log one line at first and "4 more frames refused" here.
-        if (service_.pendingFrom(origin) == 0 && share.refusedForRoom > 0) {
-            if (share.refusedForRoom > 1)
-                qCInfo(lcShares).noquote() << (QStringLiteral("%1: %2 more frames refused: %3")
-                                 .arg(share.port->linkPath())
-                                 .arg(share.refusedForRoom - 1)
-                                 .arg(share.lastRefusal));
-            share.refusedForRoom = 0;
+        if (service_.pendingFrom(origin) == 0) {
+            const int unlogged = std::exchange(share.refusedForRoom, 0) - 1;
+            if (unlogged > 0)
+                logAboutShare(*share.port, QStringLiteral("%1 more frames refused: %2")
+                                               .arg(unlogged)
+                                               .arg(share.lastRefusal));
         }
         // announce() skips a share while its commands are pending, so it has to be retried here
         // once one finishes.
@@ -92,10 +100,10 @@
             // A fresh client starts out knowing the current facts, so it gets no announcements it
             // did not ask for.
             c.known = service_.state().facts();
-            qCInfo(lcShares).noquote() << (QStringLiteral("%1: client opened").arg(c.port->linkPath()));
+            logAboutShare(*c.port, QStringLiteral("client opened"));
         });
         connect(&port, &VirtualPort::clientClosed, this, [this, origin] {
-            qCInfo(lcShares).noquote() << (QStringLiteral("%1: client closed").arg(client(origin).port->linkPath()));
+            logAboutShare(*client(origin).port, QStringLiteral("client closed"));
         });
         connect(&port, &VirtualPort::skipped, this, [this, origin](const QByteArray& bytes) {
             qCDebug(lcTraffic).noquote() << (QStringLiteral("?? %1  from %2, no frame, skipped")
@@ -133,8 +141,8 @@
             if (share.refusedForRoom++ > 0)
                 return;
         }
-        qCInfo(lcShares).noquote() << (QStringLiteral("%1: %2 failed: %3")
-                         .arg(share.port->linkPath(), describeFrame(frame), outcome.detail));
+        logAboutShare(*share.port,
+                      QStringLiteral("%1 failed: %2").arg(describeFrame(frame), outcome.detail));
     });
 }
 
